Writing a trace event builds its line in a string that grows piece by piece, with a temporary string for the event name and for each field key. Tracing runs alongside the game, so make assembling a line cheaper while keeping the output byte for byte the same.

Trace::write starts the line from head and appends to it without reserving any space, so a line with several fields can outgrow its buffer more than once, and each time the text so far is copied. In addition, jsonQuote returns a new string for e.name() and for each key, and that string is copied into line and then discarded. Short keys probably fit in the string's internal buffer, so the temporaries mostly cost extra copying, while the regrowth costs allocations. Music calls, host method calls and store access all produce events, so this path runs during play.

The length of the line is almost fully known before the name and fields are appended, because the field values are already encoded. I therefore add up the sizes and reserve once. To avoid the temporaries, I move the quoting loop into a file-local appendQuoted that writes to the end of an existing string. jsonQuote remains as a thin wrapper with its own reserve, since other files call it and need a returned string. appendQuoted itself must not reserve: asking for a tight capacity on every key could defeat the string's normal growth.

Take a music event at frame 90 with file "a.ogg" and loop true. The head is 27 characters long, the name adds 5 plus 3, the file field 4 + 7 + 4 and the loop field 4 + 4 + 4, which gives 62. The finished line is {"t":1.500,"frame":90,"ev":"music","file":"a.ogg","loop":true}, also 62 characters. The present code produces the same text, but through three temporaries and an unreserved line.

A name or key that needs escaping comes out longer than the sum assumes. The string then simply grows, so the sum affects only speed, never the content. An event without fields skips both loops. A test should pin the exact line for an event with several fields, and for one whose key contains a quote, because that key now passes through appendQuoted directly.

@@ -13,9 +13,9 @@
 
 namespace eng {
 
-std::string jsonQuote(const std::string& s) {
-    std::string out;
-    out.reserve(s.size() + 2);
+// Appends s to out as a JSON string, quotes included. Reserving is left to the caller, who knows
+// what else goes into out.
+static void appendQuoted(std::string& out, const std::string& s) {
     out += '"';
     // The bytes must be unsigned: as negative chars, those of UTF-8 text would pass the `< 0x20`
     // test. As it is, they are copied unchanged.
@@ -37,6 +37,12 @@
         }
     }
     out += '"';
+}
+
+std::string jsonQuote(const std::string& s) {
+    std::string out;
+    out.reserve(s.size() + 2);
+    appendQuoted(out, s);
     return out;
 }
 
@@ -115,10 +121,15 @@
     std::snprintf(head, sizeof head, "{\"t\":%.3f,\"frame\":%llu,\"ev\":", static_cast<double>(frame) / 60.0,
                   static_cast<unsigned long long>(frame));
     std::string line = head;
-    line += jsonQuote(e.name());
+    // The name brings two quotes and the line a closing brace; each field brings a comma, two quotes
+    // and a colon. Only escapes in the name or a key can make the line longer than this.
+    size_t size = line.size() + e.name().size() + 3;
+    for (const auto& [key, value] : e.fields()) size += key.size() + value.size() + 4;
+    line.reserve(size);
+    appendQuoted(line, e.name());
     for (const auto& [key, value] : e.fields()) {
         line += ',';
-        line += jsonQuote(key);
+        appendQuoted(line, key);
         line += ':';
         line += value;
     }
